Every row of a captured image is written with PNG filter type 0, its raw pixel values. That suits mostly white report pages, but in a gradient or photograph nearly every pixel differs slightly from its neighbour, so deflate finds little to repeat and those bands come out larger than they need to be. Rows that are mostly such gentle colour changes should be stored in a form that deflate packs better. Rows of flat colour or of hard black-and-white edges should keep today's encoding. Decoded pixels must stay exactly the same, and capture should remain fast.

Today filterInPlace writes 0 as the filter byte of each row and then copies the red, green and blue of each pixel, dropping the fourth byte. The comment in the Compressor constructor gives the reason: on a mostly white report, level 1 with filter type 0 is the fastest choice and packs better than the Sub filter. That is a statement about one kind of content, yet the choice applies to all content.

The weak case is continuous tone. Deflate saves space by finding repeated byte strings and by giving frequent byte values short codes. In a gradient or a photograph neighbouring pixels are close but rarely equal, so raw values offer few repeats and spread over many byte values. The PNG Sub filter stores each channel as its difference from the pixel to the left, modulo 256. On gently changing rows those differences gather around zero, which suits deflate much better.

A small example shows it. Take a row of four grey pixels with values 10, 12, 14 and 16. The present code writes the filter byte 0, then 10 three times, 12 three times, 14 three times and 16 three times. With Sub the row becomes the filter byte 1, then 10 three times, then nine bytes of value 2. Both forms take 13 bytes before compression, but on a wide row of this kind the second is one long run while the first keeps introducing new values.

Switching every row to Sub would contradict the measurement in the constructor comment, so the choice has to depend on the content. PNG puts a filter byte at the start of each row, so deciding row by row needs nothing special from a decoder. It also suits a report page better than one decision per band, because a band can hold white rows above the first rows of a picture.

The decision has to recognise gentle change, and not merely change. Counting neighbours that differ would also catch rows dense with hard edges, where Sub only replaces one set of large values with another. I therefore count a pair of neighbouring pixels as gentle when the two differ and no channel moves by more than 16. A row is smooth when more than half of the pairs looked at are gentle. The value 16 is a judgement and not a measurement, so it belongs in a named constant with a comment.

Two other rows show the other side of the rule. A white row has equal neighbours throughout, so it has no gentle pairs and is written as 0 followed by 255s, exactly as now. A row alternating between black and white has a difference of 255 at every pair, which is far above 16, so it also keeps filter type 0 and its present bytes.

Speed matters because the constructor comment justifies the settings partly by it. Looking at every pair would add a second full read of each row, including the white ones that gain nothing. Looking at one pair in eight is enough to tell a picture from a page, and it keeps the extra work to a small fraction of the copying loop. A wrong guess costs some compression but no correctness, because either filter type decodes to the same pixels.

A more thorough method would try several filters and keep the one with the smallest sum of absolute differences. That means several full passes over each row, which is at odds with choosing level 1. The Up and Paeth filters also need the raw row above, and in the first rows of a band the in-place packing has already written over part of that row by the time the next one is handled. Sub needs only the pixel to the left, so it fits the existing scheme without another buffer.

In-place operation is the part that needs care. The smoothness check must read its pixels before the row's first output byte is written, since in the first row the output begins at the same address as the input. Inside the Sub loop the left neighbour cannot be read back from the buffer, because its bytes may already be overwritten. I carry its three raw values in local variables, starting from r0, g0 and b0, which the function already saves. The number of bytes written per pixel does not change, so the argument in the comment that the output never overtakes the input still holds.

The size of the filtered data stays the same too: four bytes for the filter byte and the first pixel, then three for each further pixel. Whatever relies on the length of a band therefore gets the same number. The checksum and the compressed bytes of a band with smooth rows do change, which is expected, since both describe the filtered bytes. The compressor is used one per thread, and the new helpers keep no state, so that arrangement is unaffected.

There are a few edge cases. A row one pixel wide has no pairs, and zero gentle pairs is not more than half of zero, so it stays at type 0. Falling values wrap: going from 10 to 8 is stored as 254, and the decoder's addition modulo 256 restores 8, so the subtraction needs an explicit conversion back to std::uint8_t. Identical rows always get the same filter, because the decision depends only on the row's own pixels, so repetition from one row to the next survives. A row whose picture covers well under half of the width will normally keep type 0, and I accept that because the rest of such a row is usually blank paper.

Two comments would become false: the one above filterInPlace, which promises filter type 0 on every row, and the one in the Compressor constructor, which ties level 1 to filter type 0. The benchmark finding in the second remains the reason why type 0 is the default, so I keep it and add that smooth rows are the exception.

A test should encode an image holding a rising gradient, a falling one, flat rows and black-and-white stripes, decode it, and compare every pixel. It should also inflate a band and check the filter bytes: 1 for the gradient of 10, 12, 14 and 16, and 0 for the white and striped rows. The limits deserve their own cases. A steady difference of 16 gives Sub and 17 does not, and with four pairs looked at, two gentle ones are too few while three are enough. Whether 16 and one pair in eight are the best values is something the capture benchmark should still settle on pages with pictures.

@@ -1,11 +1,21 @@
 #include "gui/PngBandEncoder.h"
 
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
 namespace trinca {
 
 namespace {
+// PNG filter types, the first byte of each row.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+
+// The most a channel may change between neighbours for the change to count as gentle.
+constexpr int kGentleStep = 16;
+// One pair of neighbours in this many is looked at, so that blank rows stay cheap.
+constexpr std::size_t kPairInterval = 8;
+
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -14,26 +24,72 @@
     return std::uint64_t(height) * (1 + std::uint64_t(width) * 3);
 }
 
-// Filter type 0 on every row, packed to 3 bytes a pixel over the rows themselves. Every pixel is
-// read before anything is written over it: a row's output starts no later than its input and
-// falls further behind with each pixel, so nothing unread is overwritten.
+bool isGentle(std::uint8_t a, std::uint8_t b) {
+    return std::abs(int(a) - int(b)) <= kGentleStep;
+}
+
+// Whether most neighbouring pixels differ, but only a little, as in a gradient or a photograph.
+// Flat colour and hard edges do not count: they pack better as they are.
+bool isSmooth(const std::uint8_t* row, std::uint32_t width) {
+    std::size_t pairs = 0;
+    std::size_t gentle = 0;
+    for (std::size_t x = 1; x < width; x += kPairInterval) {
+        const std::uint8_t* p = row + x * 4;
+        const std::uint8_t* left = p - 4;
+        const bool same = p[0] == left[0] && p[1] == left[1] && p[2] == left[2];
+        if (!same && isGentle(p[0], left[0]) && isGentle(p[1], left[1]) &&
+            isGentle(p[2], left[2]))
+            ++gentle;
+        ++pairs;
+    }
+    return gentle * 2 > pairs;
+}
+
+// Writes `count` pixels as they are; returns the end of the output.
+std::uint8_t* packPixels(const std::uint8_t* src, std::uint32_t count, std::uint8_t* o) {
+    for (; count > 0; --count, src += 4, o += 3) {
+        const std::uint8_t r = src[0], g = src[1], b = src[2];
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+    }
+    return o;
+}
+
+// Writes `count` pixels as differences from the one to the left, modulo 256; returns the end of
+// the output. The left pixel is carried along, as its bytes may be overwritten by now.
+std::uint8_t* subPixels(const std::uint8_t* src, std::uint32_t count, std::uint8_t* o,
+                        std::uint8_t leftR, std::uint8_t leftG, std::uint8_t leftB) {
+    for (; count > 0; --count, src += 4, o += 3) {
+        const std::uint8_t r = src[0], g = src[1], b = src[2];
+        o[0] = std::uint8_t(r - leftR);
+        o[1] = std::uint8_t(g - leftG);
+        o[2] = std::uint8_t(b - leftB);
+        leftR = r;
+        leftG = g;
+        leftB = b;
+    }
+    return o;
+}
+
+// Filter type Sub on smooth rows and 0 on the others, packed to 3 bytes a pixel over the rows
+// themselves. Every pixel is read before anything is written over it: a row's output starts no
+// later than its input and falls further behind with each pixel, so nothing unread is
+// overwritten.
 std::size_t filterInPlace(std::uint8_t* rgbx, int rows, std::uint32_t width, std::size_t stride) {
     std::uint8_t* o = rgbx;
     for (int y = 0; y < rows && width > 0; ++y) {
         const std::uint8_t* src = rgbx + std::size_t(y) * stride;
+        // Decided before the row's first byte is written, which may fall on its first pixel.
+        const bool smooth = isSmooth(src, width);
         const std::uint8_t r0 = src[0], g0 = src[1], b0 = src[2];
-        o[0] = 0;
+        o[0] = smooth ? kFilterSub : kFilterNone;
         o[1] = r0;
         o[2] = g0;
         o[3] = b0;
         o += 4;
         src += 4;
-        for (std::uint32_t x = 1; x < width; ++x, src += 4, o += 3) {
-            const std::uint8_t r = src[0], g = src[1], b = src[2];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-        }
+        o = smooth ? subPixels(src, width - 1, o, r0, g0, b0) : packPixels(src, width - 1, o);
     }
     return std::size_t(o - rgbx);
 }
@@ -46,8 +102,9 @@
 };
 
 PngBandEncoder::Compressor::Compressor() : state_(std::make_unique<State>()) {
-    // Level 1 and filter type 0: on a mostly white report it is the fastest and packs better
-    // than the Sub filter (measured by the capture benchmark).
+    // Level 1 and, by default, filter type 0: on a mostly white report it is the fastest and
+    // packs better than the Sub filter (measured by the capture benchmark). Only smooth rows,
+    // as in pictures and gradients, take Sub.
     state_->ready = deflateInit2(&state_->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
